Pressing Play on a level that has an old save starts the new game with the countdown and score of that save. Replaying a level keeps the earlier score in the same way. A new game should start with the full countdown and a score of zero. The time and score fields should also be right as soon as play starts, for new and continued games, instead of waiting for the first counted second.

Play_level_Fun clears the store and calls GAME_RESET_FUN before it moves the clip to "a1". Its comment already says that an old save may have been loaded into the fields by then, and that a new game must reset them. The saved fields include the time and the score, but nothing between that comment and the move to "a1" sets TIMECNT or Score. I know that GAME_RESET_FUN leaves both alone, so a new game inherits whatever the save held. A level played again after it was finished keeps its old Score for the same reason.

The display has a related gap. Scoretxt is written in gametimer and TimeTxt in timerFun, and startTimers writes neither. Until the first counted tick the player therefore sees whatever text the fields already hold, which after Continue cannot be relied on to match the restored values. Correcting the numbers alone would leave that first second unreliable, so I want startTimers to show both values as well.

Take a save with TIMECNT at 300 and Score at 700. Today, pressing Play clears the store, yet the first counted tick shows 707 and about 299, as if the old game went on. With the reset in place, Score is 0 and TIMECNT is kCountdownStart, probably 480. Both show at once, and the first counted tick gives 7 and one second less than the full countdown. If the player continues that save instead, nothing is reset. The fields show 700 and 300 immediately, and then 707 and 299.

The obvious alternative is to reset both values inside GAME_RESET_FUN. I decide against it because the level-complete page probably calls that function too, and it still has to show the final Score. If the page's handler runs a second time on arrival, a Score cleared there would turn the total into 0. Play_level_Fun is where a new game starts, so a reset there covers both the unused save and the replay, and it leaves Continue alone. I place it before the move to "a1", so that anything the frame's script reads or saves already sees the new values. For the display, a small file-local helper looks up a text field and writes a number into it. Both ticks and startTimers can share it, and a frame that lacks the field is still skipped silently.

A test should store a save with a distinctive time and score, press Play, and check timeLeft(), score() and both text fields before any time passes. A second test should press Continue on the same save and expect the saved numbers in the fields at once. A third should finish a level, check that the total still shows the earned score, then play again and expect a score of 0. The interval of the ticks and the tickCounts() check in gametimer stay as they are, so a paused level still gains nothing.

@@ -114,6 +114,10 @@
   // them as well as the store, and do so before "a1" runs its script.
   GAME_SO->clear();
   GAME_RESET_FUN();
+  // The clocks belong to that old save too, and GAME_RESET_FUN touches neither of them. Score is
+  // cleared here and not at the level's end, because the level-complete page still shows it.
+  TIMECNT = kCountdownStart;
+  Score = 0;
   clip().gotoAndStop("a1");
   INIT_FUN();
   room_.inventory.OBJECT_PROC_FUN();
@@ -177,7 +181,20 @@
          !f.gameInterPause;
 }
 
+namespace {
+
+// Writes a number into one of the level's text fields; a frame without that field is skipped.
+void showNumber(const Clip& level, const char* field, int value) {
+  if (Clip* t = level.child(field)) t->setText(std::to_string(value));
+}
+
+}  // namespace
+
 void LevelController::startTimers() {
+  // The first tick is a second away and may not count, so the values play starts from (those of a
+  // new game or of the save continued) are shown now.
+  showNumber(clip(), "Scoretxt", Score);
+  showNumber(clip(), "TimeTxt", TIMECNT);
   // Without this, starting again would leave the old pair running beside the new one, and Score
   // would rise by 14 a second.
   stopTimers();
@@ -196,7 +213,7 @@
   if (!tickCounts()) return;
   // Seven points for each counted second, so 60 counted seconds give 420.
   Score += 7;
-  if (Clip* t = clip().child("Scoretxt")) t->setText(std::to_string(Score));
+  showNumber(clip(), "Scoretxt", Score);
 }
 
 void LevelController::timerFun() {
@@ -210,7 +227,7 @@
     rt_.clock().stop(tInt);
     tInt = rt_.clock().every(owner(), 1000, [this] { timerFun(); });
   }
-  if (Clip* t = clip().child("TimeTxt")) t->setText(std::to_string(TIMECNT));
+  showNumber(clip(), "TimeTxt", TIMECNT);
 }
 
 void LevelController::REMOVE_LIST() {
